The tables of the finishing dialogs depend on rules that the compiler does not check. A repeated control or label id, an item count without its list, a combo box or radio row without its parameter record, a direction row on the wrong items or an unterminated dim-out list all compile today and misbehave only in an open dialog. So does a dialog whose two numbers differ. Such mistakes should stop the build with a readable message, as should dropping a setting that the stapling, punch or cover hint handlers depend on. The six dialogs themselves must stay exactly as they are.

The row tables of these dialogs are plain const arrays of UiControlTbl, and FinishingRowsControls turns each one into a UiControlInfo. The only thing that function guarantees is the row count, because it deduces N from the array. Everything else about a table is accepted as it is written, so a row that is wrong but well typed goes straight into the record that the framework uses.

The dialog records have a similar weakness. Each UiDialogBox states its number twice, once as the argument of kChildProc and once as the third field, and the comment above uiDlgBoxMixStaple says that the two have to agree. Nothing compares them. If the entry for the mixed stapling dialog read kChildProc<20> with 21 in the third field, it would compile, the procedure would dispatch as dialog 20, and the record would claim to be dialog 21.

A repeated control id is just as quiet. The framework's dispatch hands a control's message to the one row with that id. In kFoldPaperRows the radio rows 1773 and 1774 differ in nothing but their id, so a copied row that keeps the id 1773 is an easy slip. The build would succeed, and one of the two buttons would probably not react. I want that found before anyone opens the dialog.

The information for these checks is already known to the compiler. The rows hold integers, addresses of extern records and addresses of handlers, and all of these are valid in constant expressions. Declaring the six row tables constexpr instead of const is therefore enough to let the compiler read them, and the contents of the rows do not change. The tables are only read, so nothing can depend on them being anything but constant.

The next question is where the general checks belong. A separate static_assert after each table would work, but a seventh table could be added without one. I prefer to have FinishingRowsControls do the checking, since every table has to pass through it. A function parameter is not a constant expression inside the function, even when the caller passes a constexpr array, so the table has to become a template argument. A const auto& template parameter accepts an array with static storage, and the array keeps its length, so std::size still yields the row count.

For the dialog records, comparing the two numbers would be the weaker answer. It is better to write the number once. A small function template takes the dialog number as its template argument and uses it both for uiFrameworkPageProc and for the dialogNo field, which removes the possibility of a mismatch. It can also require the number to lie from 0 to 49, because UI_DLGNO_COUNT is 50 and the framework reserves exactly that range for windows. kChildProc then has no remaining purpose and can go.

The general checks are modest. Control ids must not repeat within a table, and neither must label ids, because a label follows the state of its control and two rows would compete for it. UI_ID_NONE has to be exempt in both cases, since it means that there is no control or no label, and many rows have no label. A row must have both an item count and a list or neither of them. A combo box or radio row must also name its parameter record, which its generic handler very probably reads without asking.

Then there are rules that belong to single dialogs. The cover sheet hint 1572 is bound to the cover sheet item, but its handler also weighs the tray and the paper type. If the row for item 0x014D or 0x0184 disappeared, the hint would still follow a setting that the user could not change in that dialog. The hint of mixed stapling depends in the same way on items 0x0008, 0x0007, 0x0148 and 0x01B5, and the punch buttons depend on 0x0157. Each of these deserves an assertion that names the handler concerned.

There is a trap in that search. The tables for stapling and the cover sheet contain the preview row, and its list in preview_items.h has 44 items, among them 0x0008, 0x0007, 0x0148, 0x01B5 and 0x0157. A plain search through all rows would find those five in the preview row even after the real control had gone, so the stapling assertions could never fail. The search therefore has to skip rows whose control id is UI_ID_NONE.

The fold dialog needs two assertions. Position 0 of kDirections must be 0x01C1 and position 1 must be 0x01C2, because the handlers pick the direction item by position. Besides that, each row that uses uiFprDirectionFrame or uiFprDirection must be bound to kDirections itself. Rows 1772 and 1773 are bound that way now. Comparing the list pointer is stricter than comparing the items, but it matches the intent that these rows share one list.

The dim-out list is handed over as a bare pointer and ends at UI_ID_NONE. I check that the last element is UI_ID_NONE and that no earlier element is. Without the terminator a reader would run past the array, and with an early one the ids behind it would be ignored. Since uiDimOutMixStaple is the only list of this kind passed to FinishingRowsControls, one assertion beside the others is sufficient, and the function can keep taking a pointer that defaults to nullptr.

Two inputs show the effect. For the paper type dialog, FinishingRowsControls(kPaperTypeForApsRows, 97030) gives a record with one row, help context 97030 and a null dim-out pointer, and the new call with the table as template argument gives the same values. For the stapling dialog the record is template 532, the procedure for dialog 20, number 20, UI_ID_NONE and title item 0x9004, both before and after. If row 1774 were mistyped as 1773, however, today's code compiles, whereas the uniqueness check returns false and the build stops with a message about the control id.

Nothing changes for the rest of the program. The twelve exported objects keep their names, types and values, and they are still initialised by constant expressions, so no start-up order comes into play. The file already includes headers that bring in the iterator header for std::size, and the inline constexpr variables in those headers mean that C++17 is in use, which const auto& as a template parameter requires.

Most of the verification is the compilation itself, because the present tables must satisfy all of the assertions. A run-time test should pin down the exported records: the row count, help context and dim-out pointer of each UiControlInfo, and the template id, dialog number and title item of each UiDialogBox. It is also worth trying, by hand and temporarily, a repeated id, swapped directions and a missing tray row, to confirm that each one stops the build with its own message.

@@ -27,7 +27,7 @@
 // The first field of a row is its control id, by which handlers find their window. Rows bound to
 // no item write 0 and nullptr where KVT_ITEMS supplies the count and list for the others. The help
 // text 1619 binds the same item as the checkbox 1211, so both depend on one setting.
-const UiControlTbl kOhpSheetRows[] = {
+constexpr UiControlTbl kOhpSheetRows[] = {
     {1211, KVT_ITEMS(kInterleaf), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 1211, 9084, nullptr},
     {1213, KVT_ITEMS(kInterleafPaper), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 1214, 9085, nullptr},
     {1210, KVT_ITEMS(kInterleafTray), UI_CTL_COMBOBOX, 0, nullptr, &LbCbOhpBin, 1209, 9086, nullptr},
@@ -57,7 +57,7 @@
 // a button. That handler acts on the control id of the row it is given, so the three radio buttons
 // need a row each, although item, handler and radio table are the same. The hint 1524 has no item
 // of its own because its handler gathers what it needs.
-const UiControlTbl kMixStapleRows[] = {
+constexpr UiControlTbl kMixStapleRows[] = {
     {1531, KVT_ITEMS(kMixPunchOn), UI_CTL_CHECKBOX, 0, nullptr, nullptr, UI_ID_NONE, 9075, nullptr},
     {1529, KVT_ITEMS(kFinishingRowsPaperSize), UI_CTL_COMBOBOX, 0, uiMixPaperSize, &LbCbNormal, 1528, 9076, nullptr},
     {1007, KVT_ITEMS(kFinishingRowsOrientation), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormal, 1175, 9077, nullptr},
@@ -85,7 +85,7 @@
 // The help text 1572 is bound to the cover sheet item, but its handler also weighs the tray,
 // duplex and paper type. It shows or hides control 1573 along with it, and that control has no row
 // in this table.
-const UiControlTbl kCoverSheetRows[] = {
+constexpr UiControlTbl kCoverSheetRows[] = {
     {1558, KVT_ITEMS(kFinishingRowsCoverSheet), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 1557, 9006, nullptr},
     {1560, KVT_ITEMS(kFinishingRowsCoverTray), UI_CTL_COMBOBOX, 0, nullptr, &LbCbCovBin, 1559, 9007, nullptr},
     {1562, KVT_ITEMS(kPaperType), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 1561, 9008, nullptr},
@@ -107,7 +107,7 @@
 // their handlers. Both radio buttons share one radio table, in which uiFprDirection looks up the
 // row's control id to find the matching choice. A button added here without an entry in that table
 // would get no label from the handler.
-const UiControlTbl kFoldPaperRows[] = {
+constexpr UiControlTbl kFoldPaperRows[] = {
     {1768, KVT_ITEMS(kFinishingRowsFold), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 1767, 9045, nullptr},
     {1772, KVT_ITEMS(kDirections), UI_CTL_DUMMY, 0, uiFprDirectionFrame, nullptr, UI_ID_NONE, UI_ID_NONE, nullptr},
     {1773, KVT_ITEMS(kDirections), UI_CTL_RADIO, 0, uiFprDirection, &RadioTblFprDirection, UI_ID_NONE,
@@ -125,45 +125,117 @@
 constexpr UiDspInfo kApsPaperType[] = {{0x01C5, UI_PRN_PASS}};
 // The icon 3465 binds the same size item as the combo box 3462, so the picture is tied to the
 // chosen size.
-const UiControlTbl kManualTrayRows[] = {
+constexpr UiControlTbl kManualTrayRows[] = {
     {3464, KVT_ITEMS(kPaperType), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 3463, 9082, nullptr},
     {3462, KVT_ITEMS(kManualPaperSize), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 3461, 9083, nullptr},
     {3465, KVT_ITEMS(kManualPaperSize), UI_CTL_ICON, 0, nullptr, &IconMnlOrt, UI_ID_NONE, UI_ID_NONE, nullptr},
 };
 // Stays an array even with a single row, because FinishingRowsControls accepts nothing but arrays.
-const UiControlTbl kPaperTypeForApsRows[] = {
+constexpr UiControlTbl kPaperTypeForApsRows[] = {
     {3492, KVT_ITEMS(kApsPaperType), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 3491, 9141, nullptr},
 };
 
-// The row count is deduced from the array, so adding or removing a row needs no other change. A
-// plain pointer would not compile here, which keeps a wrong count from slipping in.
-template <size_t N>
-constexpr UiControlInfo FinishingRowsControls(const UiControlTbl (&rows)[N], DWORD helpContext, const LONG* dimOut = nullptr) {
-  return {rows, static_cast<WORD>(N), 0, helpContext, kFinishingRowsNoHelp, dimOut, 0};
+// --- checks made while compiling ----------------------------------------------------------------
+// No two rows have the same id in the field. UI_ID_NONE stands for no id and may repeat.
+template <size_t N>
+constexpr bool IdsAreUnique(const UiControlTbl (&rows)[N], LONG UiControlTbl::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field != UI_ID_NONE && rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A row has both an item count and a list or neither, and a combo box or radio row has its
+// parameter record.
+template <size_t N>
+constexpr bool RowsAreComplete(const UiControlTbl (&rows)[N]) {
+  for (const UiControlTbl& row : rows) {
+    if ((row.dspCount == 0) != (row.dsp == nullptr)) return false;
+    if ((row.type == UI_CTL_COMBOBOX || row.type == UI_CTL_RADIO) && row.param == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a control of the dialog is bound to the item. The preview row does not count: it lists
+// many of the items the handlers read and would hide that the control itself is gone.
+template <size_t N>
+constexpr bool ControlShowsItem(const UiControlTbl (&rows)[N], DDMID item) {
+  for (const UiControlTbl& row : rows) {
+    if (row.controlId == UI_ID_NONE) continue;
+    for (DWORD i = 0; i < row.dspCount; ++i) {
+      if (row.dsp[i].ddmId == item) return true;
+    }
+  }
+  return false;
+}
+
+// The direction handlers pick their item by its position in kDirections, so their rows need that list.
+template <size_t N>
+constexpr bool DirectionRowsShareList(const UiControlTbl (&rows)[N]) {
+  for (const UiControlTbl& row : rows) {
+    const bool direction = row.custom == uiFprDirectionFrame || row.custom == uiFprDirection;
+    if (direction && row.dsp != kDirections) return false;
+  }
+  return true;
+}
+
+// UI_ID_NONE stands at the end of the list and nowhere before it.
+template <size_t N>
+constexpr bool EndsWithNone(const LONG (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == UI_ID_NONE) return false;
+  }
+  return list[N - 1] == UI_ID_NONE;
+}
+
+static_assert(ControlShowsItem(kMixStapleRows, 0x0008) && ControlShowsItem(kMixStapleRows, 0x0007) &&
+                  ControlShowsItem(kMixStapleRows, 0x0148) && ControlShowsItem(kMixStapleRows, 0x01B5),
+              "uiMixStapleHelp reads an item that no control of its dialog shows");
+static_assert(ControlShowsItem(kMixStapleRows, 0x0157), "uiMixPunchHolesNum needs the control of item 0x157");
+static_assert(EndsWithNone(uiDimOutMixStaple), "a dim-out list ends with its only UI_ID_NONE");
+static_assert(ControlShowsItem(kCoverSheetRows, 0x014D) && ControlShowsItem(kCoverSheetRows, 0x0184),
+              "uiDspCovHelp reads an item that no control of its dialog shows");
+static_assert(kDirections[0].ddmId == 0x01C1 && kDirections[1].ddmId == 0x01C2,
+              "the direction handlers expect 0x1C1 before 0x1C2");
+static_assert(DirectionRowsShareList(kFoldPaperRows), "a direction row is not bound to kDirections");
+
+// The table is a template argument so that its rows can be checked here, which no table can bypass.
+// The row count comes from the array, so adding or removing a row needs no other change.
+template <const auto& Rows>
+constexpr UiControlInfo FinishingRowsControls(DWORD helpContext, const LONG* dimOut = nullptr) {
+  static_assert(IdsAreUnique(Rows, &UiControlTbl::controlId), "two rows have the same control id");
+  static_assert(IdsAreUnique(Rows, &UiControlTbl::labelId), "two rows have the same label id");
+  static_assert(RowsAreComplete(Rows), "a row lacks its item count, item list or parameter record");
+  return {Rows, static_cast<WORD>(std::size(Rows)), 0, helpContext, kFinishingRowsNoHelp, dimOut, 0};
 }
 
 // A dialog procedure has no parameter for a dialog number, so the number is built in as a template
-// argument and each dialog gets a function of its own.
+// argument and each dialog gets a function of its own. The record takes its number from the same
+// argument, so the two cannot differ.
 template <LONG DialogNo>
-constexpr DLGPROC kChildProc = uiFrameworkPageProc<DialogNo, UI_WND_CHILDDLG>;
+constexpr UiDialogBox FinishingDialogBox(DWORD templateId, DDMID titleItem = 0) {
+  static_assert(DialogNo >= 0 && DialogNo < UI_DLGNO_COUNT, "not the number of a window");
+  return {templateId, uiFrameworkPageProc<DialogNo, UI_WND_CHILDDLG>, DialogNo, UI_ID_NONE, titleItem, 0};
+}
 
 }  // namespace
 
 // A const object at namespace scope is local to its source file unless an earlier declaration
 // makes it extern, so these tables and the dialog boxes below need one to be usable elsewhere.
-const UiControlInfo uiCtlInfoOhpSheet = FinishingRowsControls(kOhpSheetRows, 1550);
-const UiControlInfo uiCtlInfoMixStaple = FinishingRowsControls(kMixStapleRows, 1990, uiDimOutMixStaple);
-const UiControlInfo uiCtlInfoCoverSheet = FinishingRowsControls(kCoverSheetRows, 91030);
-const UiControlInfo uiCtlInfoFoldPaper = FinishingRowsControls(kFoldPaperRows, 94070);
-const UiControlInfo uiCtlInfoManualTray = FinishingRowsControls(kManualTrayRows, 96050);
-const UiControlInfo uiCtlInfoPaperTypeForAPS = FinishingRowsControls(kPaperTypeForApsRows, 97030);
+const UiControlInfo uiCtlInfoOhpSheet = FinishingRowsControls<kOhpSheetRows>(1550);
+const UiControlInfo uiCtlInfoMixStaple = FinishingRowsControls<kMixStapleRows>(1990, uiDimOutMixStaple);
+const UiControlInfo uiCtlInfoCoverSheet = FinishingRowsControls<kCoverSheetRows>(91030);
+const UiControlInfo uiCtlInfoFoldPaper = FinishingRowsControls<kFoldPaperRows>(94070);
+const UiControlInfo uiCtlInfoManualTray = FinishingRowsControls<kManualTrayRows>(96050);
+const UiControlInfo uiCtlInfoPaperTypeForAPS = FinishingRowsControls<kPaperTypeForApsRows>(97030);
 
 // Each child dialog's procedure hands every message to the dispatch of child dialogs with its number.
-const UiDialogBox uiDlgBoxOhpSheet = {509, kChildProc<10>, 10, UI_ID_NONE, 0, 0};
-// The dialog number stands twice, as the template argument and as the third field. The two have to
-// agree, or the procedure would dispatch under another dialog's number.
-const UiDialogBox uiDlgBoxMixStaple = {532, kChildProc<20>, 20, UI_ID_NONE, 0x9004, 0};
-const UiDialogBox uiDlgBoxCoverSheet = {534, kChildProc<21>, 21, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxFoldPaper = {934, kChildProc<38>, 38, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxManualTray = {3460, kChildProc<40>, 40, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxPaperTypeForAPS = {3490, kChildProc<41>, 41, UI_ID_NONE, 0, 0};
+const UiDialogBox uiDlgBoxOhpSheet = FinishingDialogBox<10>(509);
+// The only one of these dialogs with a title item, whose name becomes the dialog's title.
+const UiDialogBox uiDlgBoxMixStaple = FinishingDialogBox<20>(532, 0x9004);
+const UiDialogBox uiDlgBoxCoverSheet = FinishingDialogBox<21>(534);
+const UiDialogBox uiDlgBoxFoldPaper = FinishingDialogBox<38>(934);
+const UiDialogBox uiDlgBoxManualTray = FinishingDialogBox<40>(3460);
+const UiDialogBox uiDlgBoxPaperTypeForAPS = FinishingDialogBox<41>(3490);
